Removing a number by value from a list handle, as in `numbers.remove(valueOf(7))`, always goes through the store's general removal, which has to treat every element as a typed value. When the list holds plain integers or floating numbers of exactly the value's own type, packed one after the other, that is needless work on long lists. Removal by value should search such numbers directly in the list's storage. The same element must go as before: the first equal one, with a NaN equal only to a NaN. Other lists and values should keep using the store's removal.

`List::remove(const Variable& value)` is a single forward today: it fetches the adaptor and calls `remove(value)` on it. The adaptor interface supplies that operation for every store, and its contract is to remove the first element equal to the value in the collection order. Elements leave a list as Variables bound to its storage, so a general search probably binds one Variable per element and compares it through `compareAsElements`. For a list of strings or objects that is the right tool. For a long list of plain ints it is a lot of machinery around an integer comparison.

The means to do better already exist. `packedElements` gives the address of a range of elements when they lie one after the other in a given layout and no Variable is bound to any of them, and it gives null otherwise. `readValues` relies on it to copy numbers out as one block. Removal by value can use the same address to look for the number in place, and then call the store's `remove` with the index it finds.

I do the search in this source file and leave the adaptor interface as it is. A new virtual operation for searching would have to be declared elsewhere and implemented per store, while `packedElements` already tells me all I need. The other obvious route is to copy the whole list out with `readValues` and search the copy, but that allocates memory for every element and falls back to typed reads when the store refuses the block. Searching in place needs no buffer.

The type has to match exactly. The fast path applies only when the value's specification is the standard specification of one of the ten native number types that `isPackedNumber` names, and the store confirms that its elements have that same layout. Removing `valueOf(7)` from a list of the standard Int32 specification qualifies. Removing `valueOf(7.0)` from that list does not, because the double layout is not the list's element specification, so the store's removal decides as it does now. An empty Variable has a null specification, which matches no number type, and it also goes to the store.

Equality is where a shortcut could quietly change results. The collection order says that a NaN equals only a NaN, whereas `==` says that a NaN equals nothing. For the floating types I therefore test for NaN first and use `==` for everything else. With `==`, positive and negative zero are equal, which agrees with comparing numbers by value. Comparing raw bytes would be wrong in both respects: it would tell the two zeros apart, and it would miss a NaN with a different payload.

Take a list of ints holding 4, 7, 9, 7 and the call `remove(valueOf(7))`. At present the call hands the Variable to the store, whose contract is to drop the first 7 and leave 4, 9, 7. With the new search the handle asks for the packed elements, finds 7 at offset 1 and calls the store's `remove` with index 1, which again leaves 4, 9, 7. For a list of doubles holding 1.5 and a NaN, removing a NaN finds index 1, and removing 2.0 finds no element and changes nothing.

I ask for the elements in blocks of 1024 and not for the whole list at once. One Variable bound to an element near the end would otherwise make the store refuse the entire range, even when the match sits at the front. A store may also have to check each element of the range for such a binding, so short ranges let an early match end the work early. For 3000 elements the third block starts at index 2048 and holds the remaining 952.

A refusal can come in the middle of a search, when a later block contains an element with a Variable bound to it. In that case I give the whole removal to the store, which starts again at the first element. This is safe because the blocks already searched held no equal element and nothing has been removed yet, so the store arrives at the same first match. The cost is at most one wasted pass over the leading blocks, and I prefer that to a second one-by-one search in the handle that would have to follow the store's comparison rules.

Before the search I ask for the first element alone. If the list is empty or the store answers null for that element, the value is not read at all and the store's own removal takes over. This matters because a value may be bound to an object's attribute, and reading it then goes through that object's adaptor. A list whose elements have another layout, or a store that never packs its elements, should not cause such a read merely because the handle tried a shortcut.

The address from `packedElements` is borrowed, so its use has to be short. The wanted number is read into a local variable before the search, nothing but comparisons happens while the address is in use, and the address is not touched again once `remove` has been called with the index. The elements are loaded byte for byte through `loadRaw`, since storage owned by an adaptor gives no alignment promise.

An empty handle still reports the same error, because `adaptor()` is still the first call in `remove`. A list that refuses to lose elements should still report that from its `remove` by index, though whether a particular store words the refusal identically for both overloads still has to be checked. The description at the top of the file also needs a sentence, since removal by value no longer simply forwards.

Tests should compare the contents after removal for an int list with duplicates, for a value that is absent, and for an empty list. Doubles need a NaN case and a case with zeros of opposite sign. A list longer than 1024 elements should be tried with its only match in a later block, once with no bindings and once with a Variable bound to an element of that block. An int list given a double value pins down that mixed types still reach the store.

@@ -2,11 +2,18 @@
  * Gives indexed access to a list by forwarding to its data_adaptor::List. Calls that add values
  * fetch the adaptor once, let it validate the value and then hand the value over; element reads
  * bind a Variable to the stored element. The packed forms pass the store's refusal back, so that
- * the templates in the header can go one by one.
+ * the templates in the header can go one by one. Removal by value searches packed numbers of the
+ * value's own type in place and leaves every other list to the store's removal.
  */
 #include "vela/data/accessors/List.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+
 #include "vela/data/DataVisitor.h"
+#include "vela/data/StandardSpecifications.h"
 #include "vela/data/ValueAccessInternals.h"
 #include "vela/data_adaptor/List.h"
 
@@ -15,6 +22,61 @@
 
 namespace {
 const char* const kHandleName = "List";
+
+// Packed elements asked for at a time by a search: a match near the front is found whatever is
+// bound to the elements far behind it.
+constexpr unsigned long long kSearchBlock = 1024;
+
+// Equality in the order of collections: a NaN equals only a NaN.
+template <class Number>
+bool equalAsElements(Number a, Number b) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(a)) return std::isnan(b);
+    }
+    return a == b;
+}
+
+// The offset of the first of `count` packed numbers that equals `wanted`, or `count` when none
+// does. The store promises no alignment, so each number is loaded byte for byte.
+template <class Number>
+std::size_t findPacked(const void* elements, std::size_t count, Number wanted) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equalAsElements(details::loadRaw<Number>(bytes + i * sizeof(Number)), wanted)) return i;
+    }
+    return count;
+}
+
+// Removes the first element equal to `value`, a Number in its standard specification, and answers
+// true, also when no element is equal. Answers false, with the list unchanged, when the store does
+// not give the elements packed.
+template <class Number>
+bool removePacked(data_adaptor::List& list, const Variable& value) {
+    const DataSpecification* layout = SpecificationForBase<Number>::get();
+    const unsigned long long size = list.size();
+    // Asked for one element first, so that `value` is read only for a list of its own layout.
+    if (size == 0 || list.packedElements(layout, 0, 1) == nullptr) return false;
+    const Number wanted = vela::data::get<Number>(value);
+    for (unsigned long long first = 0; first < size; first += kSearchBlock) {
+        const std::size_t count = static_cast<std::size_t>(std::min(kSearchBlock, size - first));
+        const void* elements = list.packedElements(layout, first, count);
+        if (elements == nullptr) return false;
+        const std::size_t offset = findPacked(elements, count, wanted);
+        if (offset != count) {
+            list.remove(first + offset);
+            return true;
+        }
+    }
+    return true;
+}
+
+// removePacked for the one of `Numbers` whose standard specification `value` has; false when it
+// has none of them.
+template <class... Numbers>
+bool removeAmong(data_adaptor::List& list, const Variable& value) {
+    const DataSpecification* layout = value.specification();
+    return ((layout == SpecificationForBase<Numbers>::get() && removePacked<Numbers>(list, value)) || ...);
+}
 }
 
 List::List() = default;
@@ -86,7 +148,15 @@
 
 // A bare integer picks the index overload: remove(5) drops the sixth element, while removing the
 // value 5 takes a Variable.
-void List::remove(const Variable& value) { adaptor()->remove(value); }
+void List::remove(const Variable& value) {
+    data_adaptor::List* list = adaptor();
+    // The types of details::isPackedNumber. On false nothing was removed, and the store searches
+    // the list from its start.
+    if (removeAmong<signed char, unsigned char, short, unsigned short, int, unsigned int, long long,
+                    unsigned long long, float, double>(*list, value))
+        return;
+    list->remove(value);
+}
 
 void List::append(const Variable& value) {
     data_adaptor::List* list = adaptor();
